The weights description in `kHighTable` is only held against anything at run time. A wrong row, such as a mistyped size, builds cleanly and then makes `kavru_high_weights_check` refuse every good file with -13. The rules for how a tensor is stored in a 16-bit or a 32-bit file are also repeated across the check. Please make the build fail when the table cannot add up to the two known file sizes, when a name does not fit its field or appears twice, or when a tiled matrix does not divide into whole tiles. Results for callers must stay the same.

`kHighTable` is meant to be the single description of the file, but the code around it only gives it meaning at run time. The check walks the table, keeps a `running` offset, derives the kind and the byte size of each tensor from `layout.kind` and `bits`, and compares the result with the entry in the blob. Nothing looks at the table itself, so a mistake in it is treated as a mistake in the file.

The first row shows this well. It has the sizes 1, 9 and 64, so it holds 576 floats, which is 2304 bytes. If somebody mistypes the 9 as a 10, the program still builds. The check then expects a `d1` of 10 in the first entry, a correct file says 9, and the caller gets -13. That code means the layout of the file is wrong, although the file is fine and the table is not.

The second weakness is repetition. The question of whether a tensor is stored as halves is answered by the expression `layout.kind == TensorKind::tiled16 && bits == 16` in the entry loop and again in the value scan. Between them sits a separate branch that turns `tiled16` into `tiled32` for a 32-bit file. These are three statements of one rule, and they have to agree for the check to be right.

Both problems have the same cure: work out where every tensor lies from the table once per width, in a constant expression. `planFile` does this. For each row it fills a `TensorPlace` with the stored kind, the offset from the start of the data part and the unpadded size, and it records the padded total in `dataSize`. The two results, `kPlan16` and `kPlan32`, are constants, so the entry loop and the value scan only look things up.

This requires `kHighTable` to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration gives the definition external linkage. Other files that refer to the table therefore keep compiling and linking as they do today. `TensorLayout::count()` is not `constexpr`, and the header stays as it is, so `planFile` multiplies `d0`, `d1` and `d2` itself.

With the plans in place, the strongest test is the total. The header already carries `kHighFileSize16` and `kHighFileSize32`, which are 4366016 and 8541888. I assert that `KAVRU_HIGH_DATA_OFFSET` plus each plan's `dataSize` equals the matching constant. I have added up the rows by hand: the data parts come to 4361856 and 8537728 bytes, and adding 4160 to each gives exactly these two numbers. In the mistyped example the first tensor grows from 2304 to 2560 bytes, so the 16-bit total becomes 4366272 and the build stops.

A total cannot catch everything, so two further properties are asserted. A name must exist, must not be empty, must fit the 40-byte field and must not appear in two rows. The tiled matrices must have a row count divisible by 4 and a column count divisible by the tile width, which is 8 for `tiled16` and 4 for `tiled32`. These widths come from `tiledIndex` in the header, whose divisions only give correct offsets for whole tiles. A column count divisible by 8 is also divisible by 4, so a `tiled16` row is safe in the 32-bit form too.

Some mistakes still pass these assertions. Swapping two rows of the same shape, or misspelling a name without making it equal to another one, changes neither a total nor a tile count. Only the comparison with a real file finds those, and that comparison stays. I prefer to accept this limit, because a second hand-written list to compare against would just be another description to maintain.

The data offset deserves the same treatment. A 32-byte header and 64 entries of 64 bytes take 4128 bytes, and `roundUp64` turns that into 4160. An assertion now ties `KAVRU_HIGH_DATA_OFFSET` to this sum. For that, `roundUp64` has to be `constexpr`, and its body needs no change.

The result codes and their order must not move, because the unit tests compare exact codes. Name, kind, sizes, offset and byte size of an entry all give -13 today, so joining the last two conditions into one cannot change which code the caller sees. The comparison of `length` with the padded total stays after the loop and still gives -14. A file with both a wrong entry and a wrong total therefore still reports the entry first.

Two small inputs make the equivalence concrete. The first row, with 2304 bytes, leads to a second row at offset 2304. The second row holds 64 floats, or 256 bytes, and the third one starts at 2560. The present loop reaches these numbers through `running`, and `planFile` stores the same ones. Row 17 holds 49152 values as a width-dependent matrix, so both the present code and the plan give kind 3 and 98304 bytes for a 16-bit file, and kind 2 and 196608 bytes for a 32-bit file.

`kavru_high_weights_data_size` and `kavru_high_weights_load` can use the plan as well. Today they take the total and every offset from the blob, after the check has shown that these equal the expected values. With the plan they need only the width at byte 12. For a blob that has passed the check, the returned size, the copied bytes and the pointers are the same. The loader in the core does call the check first, then the size query, then the load, which is the order the header demands.

I considered computing the plan at run time inside the check and handing it to the load. That would need either shared state or a new field in `KavruHighWeights`, and it would leave table mistakes undiscovered until a file is opened. Two constants of 64 small records each are cheaper than either. `planOf` chooses between them by the width and treats anything other than 16 as 32, which is safe because the check rejects every other width before it asks for a plan.

A test should pin what the build cannot. For both widths, the data size should equal the file length minus 4160, and each loaded pointer should lie at the offset that its entry stores at byte 56. Changing a single stored offset, byte size or kind should still give -13, and extra bytes after the last tensor, with the header's length field adjusted to match, should still give -14. The comment at the top of the file also has to change, since it says that the size query and the load read the entries, which is no longer true.

@@ -1,15 +1,18 @@
 /*
  * Describes, validates and loads the binary weights file, and derives a printable identity from
- * its hash. kHighTable is the single description of the expected tensors, and the check compares
- * every table entry of a blob with it. Size query and load read header and entries without testing
- * them, so they may only follow a check that returned 0. Loading copies the data part and turns
- * the stored offsets into pointers, which the network then picks by table position.
+ * its hash. kHighTable is the single description of the expected tensors. The place of every tensor
+ * in a file of either width is worked out from it at compile time, and the build fails when those
+ * places do not add up to the known file sizes. The check compares every table entry of a blob with
+ * the table and these places. Size query and load read only the width from the blob and trust the
+ * rest, so they may only follow a check that returned 0. Loading copies the data part and turns the
+ * planned offsets into pointers, which the network then picks by table position.
  */
 #include "noise_suppression/core/high_weights.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace kavru::ns {
 
@@ -24,7 +27,9 @@
 // The position is the contract: the network asks for tensors by number, and offsets in the file
 // follow this order. Moving a row breaks both. For matrices the three sizes are groups, rows and
 // columns, so row 17 holds 32 x 16 x 96 = 49152 values.
-const TensorLayout kHighTable[KAVRU_HIGH_TENSOR_COUNT] = {
+// It is constexpr so that the file plans and the asserts below can be computed from it; the extern
+// declaration in the header still gives it external linkage.
+constexpr TensorLayout kHighTable[KAVRU_HIGH_TENSOR_COUNT] = {
     {"enc.erb_conv0.taps", D, 1, 9, 64},
     {"enc.erb_conv0.bias", D, 1, 1, 64},
     {"enc.erb_conv1.dw", D, 1, 3, 64},
@@ -107,7 +112,7 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-size_t roundUp64(size_t n) {
+constexpr size_t roundUp64(size_t n) {
     // 64 stays 64, 65 becomes 128, 0 stays 0.
     return (n + 63) & ~static_cast<size_t>(63);
 }
@@ -115,6 +120,90 @@
 const uint8_t* entryAt(const uint8_t* blob, int index) {
     return blob + kHeaderSize + static_cast<size_t>(index) * kEntrySize;
 }
+
+// What the entry of one tensor must state in a file of one width, besides its name and sizes.
+struct TensorPlace {
+    TensorKind kind;
+    uint32_t offset;  // from the start of the data part, a multiple of 64
+    uint32_t size;    // in bytes, without the padding
+};
+
+struct FilePlan {
+    TensorPlace places[KAVRU_HIGH_TENSOR_COUNT];
+    uint32_t dataSize;  // in bytes, with the padding after the last tensor
+};
+
+// The only place that knows how the width of a file changes the storage of a tensor. Tensors follow
+// each other with no gap but the padding to 64 bytes, so a single float has size 4 but moves the
+// next tensor by 64.
+constexpr FilePlan planFile(uint32_t bits) {
+    FilePlan plan{};
+    size_t running = 0;
+    for (int i = 0; i < KAVRU_HIGH_TENSOR_COUNT; ++i) {
+        const TensorLayout& layout = kHighTable[i];
+        TensorPlace& place = plan.places[i];
+        place.kind = (layout.kind == TensorKind::tiled16 && bits == 32) ? TensorKind::tiled32 : layout.kind;
+        // The product is written out because TensorLayout::count() is not constexpr.
+        const size_t valueSize = place.kind == TensorKind::tiled16 ? 2 : 4;
+        const size_t size = valueSize * layout.d0 * layout.d1 * layout.d2;
+        place.offset = static_cast<uint32_t>(running);
+        place.size = static_cast<uint32_t>(size);
+        running += roundUp64(size);
+    }
+    plan.dataSize = static_cast<uint32_t>(running);
+    return plan;
+}
+
+constexpr FilePlan kPlan16 = planFile(16);
+constexpr FilePlan kPlan32 = planFile(32);
+
+// The check lets no width but 16 and 32 through, so anything else needs no answer of its own here.
+constexpr const FilePlan& planOf(uint32_t bits) {
+    return bits == 16 ? kPlan16 : kPlan32;
+}
+
+// A missing row at the end of the table would have no name at all. A repeated name is most likely a
+// row that was copied and not adapted.
+constexpr bool namesAreSound() {
+    for (int i = 0; i < KAVRU_HIGH_TENSOR_COUNT; ++i) {
+        if (kHighTable[i].name == nullptr) {
+            return false;
+        }
+        const std::string_view name(kHighTable[i].name);
+        if (name.empty() || name.size() > kNameSize) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (name == std::string_view(kHighTable[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// tiledIndex only works for whole tiles: 4 x 8 for halves, 4 x 4 for floats. A matrix that divides
+// into the former also divides into the latter, so tiled16 rows fit both widths.
+constexpr bool tilesAreWhole() {
+    for (int i = 0; i < KAVRU_HIGH_TENSOR_COUNT; ++i) {
+        const TensorLayout& layout = kHighTable[i];
+        const uint32_t tileCols = layout.kind == TensorKind::tiled16 ? 8 : 4;
+        if (layout.kind != TensorKind::dense && (layout.d1 % 4 != 0 || layout.d2 % tileCols != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A wrong row would otherwise show only at run time, as a good file that the check refuses.
+static_assert(roundUp64(kHeaderSize + KAVRU_HIGH_TENSOR_COUNT * kEntrySize) == KAVRU_HIGH_DATA_OFFSET,
+              "the data part must start right after the padded table");
+static_assert(namesAreSound(), "every tensor needs a name of its own that fits the name field");
+static_assert(tilesAreWhole(), "a tiled matrix must divide into whole tiles");
+static_assert(KAVRU_HIGH_DATA_OFFSET + kPlan16.dataSize == kHighFileSize16,
+              "kHighTable does not add up to the 16-bit file");
+static_assert(KAVRU_HIGH_DATA_OFFSET + kPlan32.dataSize == kHighFileSize32,
+              "kHighTable does not add up to the 32-bit file");
 
 bool halvesAreFinite(const uint8_t* data, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -173,9 +262,8 @@
         length < KAVRU_HIGH_DATA_OFFSET || readU32(blob + 28) != 0) {
         return -13;
     }
-    // The offset the next tensor must have, counted from the start of the data part. Tensors must
-    // follow each other with no gap but the padding to 64 bytes.
-    size_t running = 0;
+    // The kinds, offsets and sizes that a file of this width must state.
+    const FilePlan& plan = planOf(bits);
     for (int i = 0; i < KAVRU_HIGH_TENSOR_COUNT; ++i) {
         const TensorLayout& layout = kHighTable[i];
         const uint8_t* entry = entryAt(blob, i);
@@ -190,33 +278,25 @@
                 return -13;
             }
         }
-        const bool halves = layout.kind == TensorKind::tiled16 && bits == 16;
-        uint32_t expectedKind = static_cast<uint32_t>(layout.kind);
-        if (layout.kind == TensorKind::tiled16 && bits == 32) {
-            expectedKind = static_cast<uint32_t>(TensorKind::tiled32);
-        }
-        if (readU32(entry + 40) != expectedKind || readU32(entry + 44) != layout.d0 ||
-            readU32(entry + 48) != layout.d1 || readU32(entry + 52) != layout.d2) {
+        // The entry holds the size without padding, while the offset includes the padding of all
+        // tensors before this one.
+        const TensorPlace& place = plan.places[i];
+        if (readU32(entry + 40) != static_cast<uint32_t>(place.kind) || readU32(entry + 44) != layout.d0 ||
+            readU32(entry + 48) != layout.d1 || readU32(entry + 52) != layout.d2 ||
+            readU32(entry + 56) != place.offset || readU32(entry + 60) != place.size) {
             return -13;
         }
-        const size_t size = static_cast<size_t>(layout.count()) * (halves ? 2 : 4);
-        // The entry holds the size without padding, while the offset moves on by the padded size.
-        // A single float has size 4 but moves the next tensor by 64.
-        if (readU32(entry + 56) != running || readU32(entry + 60) != size) {
-            return -13;
-        }
-        running += roundUp64(size);
     }
     // The padding after the last tensor counts as well. Once this holds, every tensor lies inside
     // the blob, so the value scan below needs no bounds test.
-    if (length != KAVRU_HIGH_DATA_OFFSET + running) {
+    if (length != KAVRU_HIGH_DATA_OFFSET + plan.dataSize) {
         return -14;
     }
     for (int i = 0; i < KAVRU_HIGH_TENSOR_COUNT; ++i) {
         const TensorLayout& layout = kHighTable[i];
-        const uint8_t* entry = entryAt(blob, i);
-        const uint8_t* data = blob + KAVRU_HIGH_DATA_OFFSET + readU32(entry + 56);
-        const bool halves = layout.kind == TensorKind::tiled16 && bits == 16;
+        const TensorPlace& place = plan.places[i];
+        const uint8_t* data = blob + KAVRU_HIGH_DATA_OFFSET + place.offset;
+        const bool halves = place.kind == TensorKind::tiled16;
         if (!(halves ? halvesAreFinite(data, layout.count()) : floatsAreFinite(data, layout.count()))) {
             return -15;
         }
@@ -225,20 +305,22 @@
 }
 
 extern "C" size_t kavru_high_weights_data_size(const uint8_t* blob) {
-    // The subtraction would wrap around for a total below 4160, which the check rules out.
-    return readU32(blob + 24) - KAVRU_HIGH_DATA_OFFSET;
+    // The check has compared the blob's length with this plan, so the width alone settles the size.
+    return planOf(readU32(blob + 12)).dataSize;
 }
 
 extern "C" void kavru_high_weights_load(const uint8_t* blob, void* destination, KavruHighWeights* weights) {
+    const uint32_t bits = readU32(blob + 12);
+    const FilePlan& plan = planOf(bits);
     auto* dst = static_cast<uint8_t*>(destination);
-    std::memcpy(dst, blob + KAVRU_HIGH_DATA_OFFSET, kavru_high_weights_data_size(blob));
+    std::memcpy(dst, blob + KAVRU_HIGH_DATA_OFFSET, plan.dataSize);
     for (int i = 0; i < KAVRU_HIGH_TENSOR_COUNT; ++i) {
         // The pointers lead into the destination, which must therefore outlive `weights`; the blob
         // is no longer needed afterwards. Offsets are multiples of 64, so a 64-byte aligned
         // destination aligns every tensor alike.
-        weights->tensors[i] = dst + readU32(entryAt(blob, i) + 56);
-    }
-    weights->bits = readU32(blob + 12);
+        weights->tensors[i] = dst + plan.places[i].offset;
+    }
+    weights->bits = bits;
 }
 
 extern "C" void kavru_high_sha256(const uint8_t* data, size_t length, uint8_t digest[32]) {
